The grey empty-text hint always starts at the left, whatever the field's alignment. In a centred or right-aligned field it therefore stands away from where the typed text will appear. When the field has a suffix, the hint is painted over it, and a hint too long for the field simply breaks off at the edge.

The hint should stand on the side the alignment gives the text, also in right-to-left layouts, and keep clear of the prefix and suffix. A hint that does not fit should end in an ellipsis. With HintShowLargeText on, the tooltip should then show it in full.

The hint block in `paintEvent` computes one x, which is 2 plus the width of `prefix_`. It draws `emptyText_` from there with `Qt::AlignLeft | Qt::AlignVCenter`, in a rectangle that runs to the right edge of the field. Neither `alignment()` nor the suffix takes any part in this. The block is right for a left-aligned field with at most a prefix, and the other cases were probably never considered.

The alignment gap matters because the hint stands in for the text. `TTypedEdit` offers `eaRight` and `eaCenter`, and such a field puts its text at the right or in the middle. While it is empty and unfocused, though, the hint sits at the left. As soon as the user types, the content jumps to another part of the field.

The suffix gap comes from what an empty field still shows. `Text()` is the text proper, while the window text is always prefix, text proper and suffix together. When the text proper is empty, the suffix therefore stands directly behind the prefix. That is exactly the x at which the hint starts, so the two are painted on top of each other.

The third gap is length. The rectangle ends at the last pixel column of the field, so a long hint runs into the border area and is clipped there, possibly in the middle of a letter. The tooltip branch in `event` does not help, because it measures only `Text()`. For an empty field that is an empty string of width 0, which is never greater than `width()`, so the event goes on to `QLineEdit`.

Using `QLineEdit::setPlaceholderText` instead is tempting, but it does not fit this control. Qt shows a placeholder only while the window text is empty, and a field with a prefix or suffix never has an empty window text. Qt also keeps the placeholder while the field is focused, whereas this hint gives way to the focus. I therefore keep the control's own painting and correct its placement.

Painting and the tooltip need the same answer to the same question: which room the hint has, and whether it fits there. If each worked that out for itself, the tooltip could disagree with what is on screen. I put the computation into one file-local function, `PlaceEmptyHint`, which returns the box, the side and a `cut` flag. A small companion, `ShowsEmptyHint`, holds the condition for showing the hint at all. Both use only public members of the edit, so the class declaration stays as it is.

The box starts as the field's rectangle less 2 pixels on every side. For a left-aligned field I then move its left edge past whatever the empty field shows. I measure `displayText()` for that, because it is what actually stands in the window, including the case where characters are masked. With a lone unmasked prefix this gives the same start as now, 2 plus the prefix width. When there is a suffix, I add the width of a space so that the hint does not run into its last letter.

For a right-aligned field the prefix and suffix stand at the right end, so the box loses their width and a space on that side, and the hint is aligned right within the rest. A centred field without prefix and suffix centres the hint over the whole box. If it has either of them, they occupy the middle. The hint then begins just behind them and is aligned left, since centring it would put it on top of them again.

Right-to-left layouts need some care. `QLineEdit` treats left and right as logical sides, so I resolve them with `QStyle::visualAlignment` and the field's `layoutDirection()`. `QPainter::drawText` may mirror an alignment as well, depending on the painter's own direction. I therefore pass the resolved side together with `Qt::AlignAbsolute`, which prevents a second swap.

Take a right-aligned field 100 wide, with no prefix or suffix and a hint 60 wide. The present lines draw the hint from x 2, so it ends at about x 61. Under the new lines the box covers x 2 to 97, which is 96 pixels, and the hint starts at x 38 and ends at x 97. That is the end where the typed text will stand.

Now take a left-aligned field of the same width, with a suffix 18 wide and a space 3 wide. At present the hint starts at x 2, on top of the suffix. With the new placement it starts at 2 + 18 + 3 = 23 and has 75 pixels. A hint 60 wide fits there, while one 90 wide is shortened with an ellipsis. With `hintLargeText_` set, the tooltip then shows the whole hint.

In a very narrow field the prefix and suffix can leave no room at all, and the box width drops to zero or below. `elidedText` gives an empty string when not even the ellipsis fits, so nothing is painted over the prefix or suffix. `cut` is still true in that case, so the hint can still be read in the tooltip. The tooltip for a long text keeps its own measurement against `width()`, because `hintCut` can be true only while the text is empty.

One visible difference remains for fields that are fine today. The box now stops 2 pixels short of the right edge, so a hint that only just fitted before may now end in an ellipsis. I accept this because the old rectangle let the hint reach the outermost pixels, where the frame or the focus border is drawn. The grey colour, the vertical extent and the rule that the hint shows only while the field is unfocused and empty all stay.

Tests can render the field and look for grey pixels. They should pin down that a right-aligned hint leaves the left part empty, that a centred one is roughly symmetric, and that a hint beside a suffix starts behind it. A left-aligned hint with only a prefix should begin where it does now. For the tooltip, a `QHelpEvent` sent to a narrow, empty, unfocused field should show the full hint with `SetHintShowLargeText(true)`. It should not do so when the hint fits or when the option is off. A right-to-left field with the default alignment should have its hint at the right.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 #include <qdrawutil.h>
 
@@ -17,6 +18,60 @@
 #include "platform/gui/gui_services.h"
 
 namespace controls {
+
+namespace {
+
+// Pixels kept free between each edge of the field and the empty-text hint.
+constexpr int kHintInset = 2;
+
+// Where the empty-text hint goes inside the field.
+struct THintPlace {
+  QRect box;           // the room the hint has
+  Qt::Alignment side;  // where in the box it stands; absolute, so that the painter does not mirror it
+  bool cut = false;    // the hint is wider than the box and is shown with an ellipsis
+};
+
+// The hint stands in for the text only while the field is unfocused and empty.
+bool ShowsEmptyHint(const TTypedEdit& edit) {
+  return !edit.hasFocus() && edit.Text().isEmpty() && !edit.EmptyText().isEmpty();
+}
+
+// Puts the hint on the side where the field's alignment puts the text. An empty field still shows
+// its prefix and suffix next to each other, and the hint keeps clear of both. In a left-aligned
+// field 100 wide with a prefix 10 wide and no suffix, the box goes from x 12 to x 97.
+THintPlace PlaceEmptyHint(const TTypedEdit& edit) {
+  const QFontMetrics fm(edit.font());
+  // displayText is what the empty field shows: the prefix and the suffix, masked where the text is.
+  const int affixes = fm.horizontalAdvance(edit.displayText());
+  const int space = fm.horizontalAdvance(QLatin1Char(' '));
+  // A lone prefix is followed directly by the hint, as it would be by the text; a suffix is
+  // separated from it by a space.
+  const int behind = affixes + (edit.Suffix().isEmpty() ? 0 : space);
+  // Left and right are logical sides to QLineEdit: a right-to-left layout swaps them.
+  const Qt::Alignment align = QStyle::visualAlignment(edit.layoutDirection(), edit.alignment());
+
+  THintPlace place;
+  place.box = edit.rect().adjusted(kHintInset, kHintInset, -kHintInset, -kHintInset);
+  place.side = Qt::AlignLeft;
+  if (align.testFlag(Qt::AlignRight)) {
+    // Prefix and suffix stand at the right end; the hint ends a space before them.
+    place.side = Qt::AlignRight;
+    if (affixes > 0) place.box.adjust(0, 0, -(affixes + space), 0);
+  } else if (align.testFlag(Qt::AlignHCenter)) {
+    // Prefix and suffix take the middle when there are any; the hint then starts behind them.
+    if (affixes > 0)
+      place.box.adjust((place.box.width() - affixes) / 2 + behind, 0, 0, 0);
+    else
+      place.side = Qt::AlignHCenter;
+  } else {
+    place.box.adjust(behind, 0, 0, 0);
+  }
+  place.side |= Qt::AlignAbsolute;
+  place.cut = fm.horizontalAdvance(edit.EmptyText()) > place.box.width();
+  return place;
+}
+
+}  // namespace
 
 // --- Label -------------------------------------------------------------------------------------
 
@@ -161,10 +216,12 @@
 bool TTypedEdit::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip && hintLargeText_) {
     const QString text = Text();
-    // A tooltip with the full text shows only when the text is wider than the field; otherwise the
-    // event goes on to QLineEdit.
-    if (QFontMetrics(font()).horizontalAdvance(text) > width()) {
-      QToolTip::showText(mapToGlobal(QPoint(0, 0)), text, this);
+    // A tooltip with the full text shows only when the text is wider than the field, and one with
+    // the full empty-text hint only when the hint is painted shortened; otherwise the event goes on
+    // to QLineEdit.
+    const bool hintCut = ShowsEmptyHint(*this) && PlaceEmptyHint(*this).cut;
+    if (hintCut || QFontMetrics(font()).horizontalAdvance(text) > width()) {
+      QToolTip::showText(mapToGlobal(QPoint(0, 0)), hintCut ? emptyText_ : text, this);
       return true;
     }
   }
@@ -284,12 +341,14 @@
     // A one-pixel line at the drop position, as tall as the font.
     p.fillRect(QRect(x - 1, caret.center().y() - fm.height() / 2, 1, fm.height()), palette().color(QPalette::Text));
   }
-  if (!hasFocus() && Text().isEmpty() && !emptyText_.isEmpty()) {
+  if (ShowsEmptyHint(*this)) {
+    // The grey hint stands where the text would, clear of the prefix and suffix. One that is too
+    // wide ends in an ellipsis; where not even that fits, nothing is drawn.
+    const THintPlace place = PlaceEmptyHint(*this);
+    QString hint = emptyText_;
+    if (place.cut) hint = QFontMetrics(font()).elidedText(hint, Qt::ElideRight, place.box.width());
     p.setPen(QColor(128, 128, 128));
-    // The grey hint starts after the prefix's width and shows only while the field is unfocused
-    // and empty.
-    const int x = 2 + QFontMetrics(font()).horizontalAdvance(prefix_);
-    p.drawText(QRect(x, 2, r.width() - x, r.height() - 4), Qt::AlignLeft | Qt::AlignVCenter, emptyText_);
+    p.drawText(place.box, place.side | Qt::AlignVCenter, hint);
   }
   if (!hasFocus() && errorMarkerLen_ >= 1) {
     const QFontMetrics fm(font());
